When a directory change or a name lookup in the synchronization utilities goes wrong, the log does not say what it was about. A modify that is refused before sending, or that the directory rejects, leaves no log entry here. A slash path without a matching entry yields an empty text silently, and the message about a trailing escape omits the DN. Please make the log identify the entry, the change or the name concerned, so an administrator can find the faulty input. Attribute values must stay out of these new entries, and what callers receive must stay as it is.

I start with what each failure leaves behind today. In LDAPModifyGeneric a value that does not convert returns a SchemaError holding formed.error(), and an unknown operation returns one with the text "operation is not valid". Neither branch writes to the log, and the second text names neither the operation nor the attribute. When session.Conn->Modify fails, the error and its SchemaError body go back to the caller, again without a log entry at this point.

UpdateXmlAttribute behaves the same way: it returns std::move(r.error()) and says nothing about the entry it was writing to. The error describes the directory's objection, but dn is known here and is lost unless the caller adds it.

The name lookup is quieter still. getTarnDNFromSlashDN ends with a plain return of an empty text when no entry at the current level matches. The caller gets the same empty text whichever level of the path failed, so a misspelled first name and a misspelled last name look alike. The work order route calls it from the tree root, so a bad container path there probably surfaces as a general complaint without the faulty name.

TarnToTarnSkarn does log its problem, "error scanning value: invalid terminal escape", but it leaves out the DN. For a DN of "cn=x\" the result ends as ".cn=x.T=t." for a tree "t", and the log entry gives no clue which DN lost its backslash.

The obvious fix for the modify case would be to extend the returned text with the operation and the attribute. I decide against that. The declaration promises a SchemaError of code 80 with the reason, several routes pick up that second part, and clients or tests may compare the text. UpdateXmlAttribute is likewise documented to give the directory error unchanged. The missing knowledge is of use to whoever reads the log, so I put it there and leave all returned values alone.

What goes into the log needs care. A modify can carry a password or a large XML document, so I record the operation and the attribute and omit the value. The conversion reason is a subtler case, because formed.error() could quote the value it rejects. I therefore log the fixed words "the value does not convert" and let the caller alone have the precise reason, as it does today. The directory's own error text is logged, because without it a rejected modify could not be understood.

For a refused change I also want its position. Two changes in one request may concern the same attribute, for instance a delete followed by an add, and then the attribute name alone does not settle which one is wrong. A counter that rises at the start of each pass of the loop gives a position counted from 1, and the total is modifications.size().

Take a request with two changes, "add" on mail with a value that converts and "remove" on title with a null value. Under the present code the caller gets no Error and a SchemaError of code 80 with "operation is not valid", and nothing is logged there. With the new code the caller gets exactly the same pair. The log additionally holds "LDAP Modify not sent: operation is not valid", with the DN, the change "2 of 2", the op "remove" and the attribute "title".

If the directory rejects a whole modify, no single change can be blamed from this side. That entry therefore lists all of them in order, for example "add mail, delete title", next to the DN and the error text. UpdateXmlAttribute has exactly one change, so it passes "replace XmlData" to the same helper. In both functions the logging has to happen before the error is moved out; in LDAPModifyGeneric the existing rule that the body is formed before the move also stays intact.

For the lookup I log at the final return. The matching branch either returns the DN or returns the result of the recursive call directly, so only the call whose level has no match reaches that point, and one unresolved path gives one entry. The search request still holds the base that was used, so I take the base from request.BaseDN. It is empty when the lookup starts at the root, which is correct for that case.

Suppose the names are "system", "Set" and "Driver1", "system" resolves to "o=system", and the search below it brings four entries, none of them with the value "Set". Today the result is an empty text and no log entry about the miss. Afterwards the result is still empty, and the log gives the name "Set", the unresolved part "/Set/Driver1", the base "o=system" and 4 entries read. The count is useful because 0 points to an empty container or to missing rights, while 4 points to a wrong name. Each remaining name gets its own leading slash, so an empty name in the path remains recognisable as a doubled slash.

I use LogEventError for the miss as well. A path without an entry may be a simple typing mistake, but the operation that depended on it cannot go on, and this level matches how the other failures here are reported. Some callers may already log a failed modify themselves, which would produce two entries for one failure. That still has to be checked, but I consider a second entry with the DN and the attributes acceptable. Names and DNs go into fields instead of the message, so the message remains constant and easy to search for.

The trailing escape keeps its message word for word and gains the DN and the tree name as fields. The loop still ends there, and what was collected so far is still written. The description at the top of the source should also state what the log now names and that the values of a modify are left out.

Tests should first pin that the results do not move: code 80 with "operation is not valid" for the op "remove", the conversion reason unaltered, the directory error unaltered from UpdateXmlAttribute, and the empty text for an unresolved path. They should then look at the log. A refused second change must appear as "2 of 2", a path that fails at its second level must give a single miss entry naming that second name, and a recognisable attribute value must not occur in the fields of a refused or rejected modify. A DN with a lone backslash at its end should appear whole in the escape entry.

@@ -5,7 +5,9 @@
  * sends its own one-level searches, and the two modify functions build a complete request before
  * sending it. EngineFetchBounds makes the limits that a caller then hands to FetchEngineResult.
  * Directory failures come back as return values: an error, false or an empty text, depending on
- * the function.
+ * the function. The log names what was concerned: the request of a failed search, the entry and the
+ * attributes of a modify that was refused or failed, the name in a slash path that has no entry. The
+ * values of a modify are left out of it.
  */
 #include "handlers/trell_extensions/utilities.hpp"
 
@@ -69,6 +71,63 @@
   return {{std::string(requestKey), logger::RawJson{ldap::SearchRequestJson(request)}},
           {"treeName", session.TreeName},
           {"ldapServer", session.LDAPServer}};
+}
+
+// The changes of a modify as the log shows them, such as "add mail, delete title". The values are
+// left out, since they may be secret or large.
+std::string ChangeList(const std::vector<models::RdnPatchRequest>& modifications) {
+  std::string out;
+  for (const auto& m : modifications) {
+    if (!out.empty()) out += ", ";
+    out += m.Op;
+    out += ' ';
+    out += m.Path;
+  }
+  return out;
+}
+
+// Logs the one change that keeps a whole modify from being sent; `position` counts from 1. The
+// change's value is left out here too.
+void LogRefusedChange(std::string_view why, std::string_view dn, size_t position, size_t total,
+                      const models::RdnPatchRequest& change, const auth::Session& session) {
+  logger::LogEventError(
+      "LDAP Modify not sent: " + std::string(why),
+      logger::Fields{{"dn", std::string(dn)},
+                     {"change", std::to_string(position) + " of " + std::to_string(total)},
+                     {"op", change.Op},
+                     {"attribute", change.Path},
+                     {"treeName", session.TreeName},
+                     {"ldapServer", session.LDAPServer}});
+}
+
+// Logs a modify that was sent and failed. The directory judges the request as a whole, so all its
+// changes are named.
+void LogModifyFailure(std::string_view dn, std::string changes, const Error& error,
+                      const auth::Session& session) {
+  logger::LogEventError("Error while performing LDAP Modify: " + error.Text(),
+                        logger::Fields{{"dn", std::string(dn)},
+                                       {"changes", std::move(changes)},
+                                       {"treeName", session.TreeName},
+                                       {"ldapServer", session.LDAPServer}});
+}
+
+// Logs the level at which a slash path has no entry. `names` (not empty) is the part still to be
+// resolved, its first name the missing one; `base` is empty for the tree root.
+void LogUnresolvedPath(const std::vector<std::string>& names, const std::string& base, size_t entriesRead,
+                       const auth::Session& session) {
+  // A slash before each name keeps an empty name visible.
+  std::string unresolved;
+  for (const auto& name : names) {
+    unresolved += '/';
+    unresolved += name;
+  }
+  logger::LogEventError("Error resolving slash path: no entry with this name",
+                        logger::Fields{{"name", names.front()},
+                                       {"unresolved", std::move(unresolved)},
+                                       {"baseDN", base},
+                                       {"entriesRead", std::to_string(entriesRead)},
+                                       {"treeName", session.TreeName},
+                                       {"ldapServer", session.LDAPServer}});
 }
 
 // The value of an RDN: between its first "=" and the next "=" (or its end); none without "=".
@@ -140,14 +199,20 @@
     std::string_view dn, const std::vector<models::RdnPatchRequest>& modifications,
     const auth::Session& session) {
   auto request = ldapclient::NewModifyRequest(std::string(dn), frame::SessionControls(session));
+  // Tells two changes of the same attribute apart in the log.
+  size_t position = 0;
   for (const auto& m : modifications) {
+    ++position;
     std::vector<std::string> values;
     // A null value leaves the list empty. Under LDAP's rules a delete or replace without values
     // removes the whole attribute, whatever it holds.
     if (!m.Value.is_null()) {
       auto formed = models::FormComplexAttributes(session.CacheKey(), m.Path, m.Value);
-      if (!formed)
+      if (!formed) {
+        // The exact reason goes to the caller only, because it could quote the value.
+        LogRefusedChange("the value does not convert", dn, position, modifications.size(), m, session);
         return {std::nullopt, utils::SchemaError{ldapclient::LDAPResultOther, formed.error(), {}, {}}};
+      }
       values = std::move(*formed);
     }
     if (m.Op == "add") {
@@ -157,11 +222,13 @@
     } else if (m.Op == "replace") {
       request.Replace(m.Path, std::move(values));
     } else {
+      LogRefusedChange("operation is not valid", dn, position, modifications.size(), m, session);
       return {std::nullopt,
               utils::SchemaError{ldapclient::LDAPResultOther, "operation is not valid", {}, {}}};
     }
   }
   if (auto r = session.Conn->Modify(request); !r) {
+    LogModifyFailure(dn, ChangeList(modifications), r.error(), session);
     // The body has to be formed before the next line moves the error out.
     utils::SchemaError body = utils::ParseErrorToJson(&r.error());
     return {std::move(r.error()), std::move(body)};
@@ -195,7 +262,9 @@
     const char c = dn[i];
     if (c == '\\') {
       if (i + 1 == dn.size()) {
-        logger::LogEventError("error scanning value: invalid terminal escape");
+        logger::LogEventError(
+            "error scanning value: invalid terminal escape",
+            logger::Fields{{"dn", std::string(dn)}, {"treeName", std::string(treeName)}});
         // Leaves only the loop: the flush below still writes what was collected, so "cn=x\" ends
         // as ".cn=x.T=t.".
         break;
@@ -260,6 +329,9 @@
     // lives until the recursion returns.
     return getTarnDNFromSlashDN({names.begin() + 1, names.end()}, false, entry.DN, session);
   }
+  // Only the call whose own level has no match gets here, so a path is logged once. The number of
+  // entries read tells an empty level from one where no value fits.
+  LogUnresolvedPath(names, request.BaseDN, result.Entries.size(), session);
   return "";
 }
 
@@ -269,7 +341,11 @@
   // The list holds exactly one value even for an empty text, so this never turns into a replace
   // without values.
   request.Replace("XmlData", {std::string(xml)});
-  if (auto r = session.Conn->Modify(request); !r) return std::move(r.error());
+  if (auto r = session.Conn->Modify(request); !r) {
+    // Logged before the error is moved out.
+    LogModifyFailure(dn, "replace XmlData", r.error(), session);
+    return std::move(r.error());
+  }
   return std::nullopt;
 }
 
